The file dialogs ignore the selected file type when a name is typed without an extension. Saving "data" as a CSV file yields "data.txt" if the default extension is "txt", and opening finds only the default extension. Worse, saving completes the name after Qt's overwrite question, so an existing file can be replaced without warning.

Let the selected type decide the extension in both dialogs, starting on the first type that suits the default extension. Ask before overwriting the completed name, and return to the save dialog on refusal. Callers without a default extension keep getting names as typed.

The weakness is easiest to see in SaveFileName. It calls QFileDialog::getSaveFileName and passes the result to WithDefaultSuffix. By the time the extension is appended, the dialog has closed, and so has Qt's chance to ask about overwriting. Qt checks the name it knows, which is the typed one, while the program writes to the completed one.

Take a folder that holds "setup.cfg" but no "setup", with "cfg" as the default extension. The user types "setup", Qt sees no such file and asks nothing, and the function returns "setup.cfg". The caller then probably writes over the existing settings. The opposite case is awkward too: if only "setup" exists, Qt asks about replacing a file that is not going to be touched.

The second problem is that both functions know only defaultExt. The filter goes into the dialog, but the type the user selects there is never read back. With the filter "Text|*.txt|CSV|*.csv" and the default "txt", a user who selects CSV and types "/tmp/data" gets "/tmp/data.txt". A file name that contradicts the type on screen is a surprise, and the user only discovers it later.

OpenFileName has the same blind spot. It returns the chosen path if it exists, and otherwise tries a single completion with defaultExt. For "Logs|*.txt;*.log" with the default "txt", typing "run" when only "run.log" exists gives back "run", although the selected type covers that file. The reader then probably reports a missing file.

I want one rule that serves both dialogs, so I put it into TypeSuffixes, which returns the extensions for a bare name, best first. It reads the patterns between the last pair of parentheses of the selected name filter and keeps those of the form "*.ext" without further wildcards. The default extension goes first if the type names it or accepts any file, and last otherwise. Saving takes the first entry, while opening tries the entries in order until a file exists.

For the CSV example the list is "csv", "txt", so saving "/tmp/data" now gives "/tmp/data.csv". If Text is selected, the list is just "txt" and the result is "/tmp/data.txt" as before. For the log example the list is "txt", "log", so "run" is completed to "run.log" when "run.txt" does not exist. If neither exists, "run" itself is returned, which leaves the report to the reader as the present comment describes.

An empty default extension needs care. Today WithDefaultSuffix returns the path unchanged in that case, and a caller may rely on it to accept names without an extension. TypeSuffixes therefore returns an empty list when there is no default, whatever the type says. In SaveFileName, value(0) on that list is an empty string, and WithDefaultSuffix leaves the path alone.

Once the type matters, the type a dialog starts on matters as well. If a caller lists CSV before Text and passes "txt", a user who never touches the type would suddenly get "csv". SelectDefaultType avoids this by picking the first type whose best extension is the default one. An "All files" entry at the head of the list qualifies, because it accepts anything, so such a dialog still starts there. If no type qualifies, the dialog keeps its own initial type, and that type's extension wins over the default.

The order of the two setup steps is deliberate. In save mode, Qt's own dialog rewrites the extension of a name already filled in when the type changes. Selecting the type after the file name could therefore alter the name that the caller proposed. So the type is selected first, and StartAt then sets the folder and the name.

StartAt holds the folder and file logic that OpenFileName has inline now: a path that is not a directory opens its folder with the name preselected. SaveFileName needs the same logic, because it has to build a QFileDialog object instead of using the static call. The static function could report the selected filter through a parameter, but it gives no way back into the same dialog after the user declines to overwrite.

For the overwrite question I considered QFileDialog::setDefaultSuffix, which makes Qt complete the name before it checks. It would need updating whenever the type changes, and with platform dialogs the check probably depends on the platform. Asking after the completion is simpler to reason about, because the question concerns exactly the path that is returned. I set DontConfirmOverwrite so that Qt does not ask about the typed name as well; whether every platform dialog honours that option still has to be checked by hand.

The question goes through Message, which fits the program's rule that its message boxes pass through the prompts interface. I offer mbYes and mbCancel rather than mbYes and mbNo. The interface documents that a closed box answers mbCancel or the first button, and closing an overwrite question must not count as consent. If the answer is not mbYes, StartAt puts the completed name into the dialog and the loop shows it again, so the user can correct the name without starting over. Cancelling the dialog ends the loop with an empty string.

WithDefaultSuffix keeps its behaviour. Only the removal of a leading dot moves into PlainSuffix, because TypeSuffixes has to compare plain extensions too. The existing expectations stay valid: "/tmp/a" with "txt" or ".txt" gives "/tmp/a.txt", "/tmp/a.cal" is untouched, and an empty extension changes nothing. Comparing with the default ignores case, so a "*.TXT" pattern with the default "txt" still yields the caller's spelling.

The static helpers are already tested, and those tests should pass unchanged. New coverage has to drive the dialogs themselves, probably with Qt's own non-native dialog. It should pin down the CSV save, the "run.log" lookup, the starting type when the default belongs to the second entry, and an empty default extension. For overwriting, it should have an existing "setup.cfg" with "setup" typed, and check that refusing brings the save dialog back while accepting returns "setup.cfg".

@@ -1,7 +1,9 @@
 /*
  * Shows the program's prompts as modal Qt dialogs. Message maps the program's button flags and
  * icon onto a QMessageBox through the ButtonPairs table and maps the clicked button back the same
- * way. The file dialogs turn pipe-separated filters into Qt's form and add a default extension.
+ * way. The file dialogs turn pipe-separated filters into Qt's form and complete a name typed
+ * without extension from the selected file type and the default extension. The save dialog asks
+ * before the completed name replaces an existing file.
  * Every dialog is parented to Owner(), which is null while the parent window is not visible.
  */
 #include "QtPrompts.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,80 @@
             return p.ours;
     // Reached only when none of the table's flags is set.
     return TPrompts::mbCancel;
+}
+
+// The extension without its leading dot: both "txt" and ".txt" give "txt".
+QString PlainSuffix(const QString &ext) {
+    return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The extensions for a name typed without one while the type nameFilter is selected, best first.
+// The default extension leads when the type names it or takes any file, and comes last otherwise.
+// For example, "Logs (*.txt *.log)" gives "txt", "log" for the default "txt", and "txt", "log",
+// "cfg" for the default "cfg".
+QStringList TypeSuffixes(const QString &nameFilter, const QString &defaultExt) {
+    const QString fallback = PlainSuffix(defaultExt);
+    // A caller without a default extension wants the names as they are typed.
+    if (fallback.isEmpty())
+        return QStringList();
+    // A filter without parentheses consists of patterns alone.
+    QString patterns = nameFilter;
+    const auto from = nameFilter.lastIndexOf('(');
+    const auto to = nameFilter.lastIndexOf(')');
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+    const QStringList parts = patterns.replace(';', ' ').split(' ');
+    QStringList suffixes;
+    bool fallbackFirst = false;
+    for (const QString &part : parts) {
+        if (part == "*" || part == "*.*") {
+            fallbackFirst = true;
+            continue;
+        }
+        const QString suffix = part.startsWith("*.") ? part.mid(2) : QString();
+        // A pattern such as "*.c??" names no single extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            fallbackFirst = true;
+        else if (!suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    if (fallbackFirst)
+        suffixes.prepend(fallback);
+    else
+        suffixes.append(fallback);
+    return suffixes;
+}
+
+// Selects the first type under which a name without extension gets the default one. When there is
+// none, the dialog keeps its own initial type.
+void SelectDefaultType(QFileDialog &dialog, const QString &defaultExt) {
+    const QString wanted = PlainSuffix(defaultExt);
+    if (wanted.isEmpty())
+        return;
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types)
+        if (TypeSuffixes(type, wanted).value(0) == wanted) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+}
+
+// Opens the dialog at a folder, or at the folder of a file with the file's name filled in. An
+// empty path leaves the dialog where it is.
+void StartAt(QFileDialog &dialog, const QString &path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    // A path that does not exist is not a directory either, so it is treated as a file.
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+    } else {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
 }
 
 } // namespace
@@ -113,42 +190,62 @@
     return ok;
 }
 
-// A name typed without extension opens the file with the default extension. Qt's own
-// open mode refuses such a name before the suffix is considered, so the dialog takes any
-// name and the extension is added here; a file that still does not exist is reported by
-// the reader like any unreadable file.
+// A name typed without extension opens the file with an extension of the selected type or
+// with the default extension. Qt's own open mode refuses such a name before the suffix is
+// considered, so the dialog takes any name and the extension is added here; a file that
+// still does not exist is reported by the reader like any unreadable file.
 QString TQtPrompts::OpenFileName(const QString &caption, const QString &dir, const QString &filter,
                                  const QString &defaultExt) {
     QFileDialog dialog(Owner(), caption, QString(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QFileInfo start(dir);
-    // A path that does not exist is not a directory either, so it is treated as a file: its folder
-    // is opened and its name preselected.
-    if (!dir.isEmpty() && !start.isDir()) {
-        // The file of the previous use: its folder, with the file selected.
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else if (!dir.isEmpty()) {
-        dialog.setDirectory(dir);
-    }
+    SelectDefaultType(dialog, defaultExt);
+    // dir may be the file of the previous use: its folder is opened, with the file selected.
+    StartAt(dialog, dir);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QString chosen = dialog.selectedFiles().value(0);
-    // For example, typing "setup" when only "setup.cfg" exists, with "cfg" as the default
-    // extension, returns "setup.cfg". If neither file exists, "setup" is returned.
     if (chosen.isEmpty() || QFileInfo::exists(chosen))
         return chosen;
-    const QString withExtension = WithDefaultSuffix(chosen, defaultExt);
-    return QFileInfo::exists(withExtension) ? withExtension : chosen;
+    // For example, typing "setup" when only "setup.cfg" exists, with "cfg" as the default
+    // extension, returns "setup.cfg". If no extension leads to a file, "setup" is returned.
+    const QStringList suffixes = TypeSuffixes(dialog.selectedNameFilter(), defaultExt);
+    for (const QString &suffix : suffixes) {
+        const QString withExtension = WithDefaultSuffix(chosen, suffix);
+        if (QFileInfo::exists(withExtension))
+            return withExtension;
+    }
+    return chosen;
 }
 
 QString TQtPrompts::SaveFileName(const QString &caption, const QString &dir, const QString &filter,
                                  const QString &defaultExt) {
-    const QString path = QFileDialog::getSaveFileName(Owner(), caption, dir, QtFilter(filter));
-    // Cancel returns an empty path unchanged. Otherwise the suffix is added whether or not that
-    // file already exists.
-    return path.isEmpty() ? path : WithDefaultSuffix(path, defaultExt);
+    QFileDialog dialog(Owner(), caption, QString(), QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed; the question below is about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type comes before the name: in save mode Qt changes the extension of a name that is
+    // already filled in when the type changes.
+    SelectDefaultType(dialog, defaultExt);
+    StartAt(dialog, dir);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return chosen;
+        const QStringList suffixes = TypeSuffixes(dialog.selectedNameFilter(), defaultExt);
+        const QString path = WithDefaultSuffix(chosen, suffixes.value(0));
+        if (!QFileInfo::exists(path))
+            return path;
+        // With mbCancel among the buttons, closing the box does not count as consent.
+        const QString question =
+            QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+        if (Message(question, mbYes | mbCancel, iconWarning, caption) == mbYes)
+            return path;
+        // Refused: the dialog comes back with the completed name, ready to be changed.
+        StartAt(dialog, path);
+    }
+    return QString();
 }
 
 QString TQtPrompts::QtFilter(const QString &filter) {
@@ -169,9 +266,7 @@
 }
 
 QString TQtPrompts::WithDefaultSuffix(const QString &path, const QString &defaultExt) {
-    QString ext = defaultExt;
-    if (ext.startsWith('.'))
-        ext.remove(0, 1);
+    const QString ext = PlainSuffix(defaultExt);
     // For example, "data" with ".txt" gives "data.txt". "data.csv", or any path with an empty
     // default extension, is returned unchanged.
     if (ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
